The shapes example test says that nothing of a shape reaches more than 1.6 units from its centre, yet for the sphere, the noisy box and the implicit blend it samples only the upper right corner. A shape that spills out through another corner passes. Please check the other three corners for the shape's own colour too. Failures should also be readable: a failed colour check should give the pixel, its colour and the colour it was compared with, and stray beam pixels should come with a position. The picture's height should be checked like its width.

The loop over the three shapes checks the colour at each centre and then one spot, at s.X + 1.6f and s.Y + 1.6f, which must be background. The comment above that spot makes a claim about the whole outline, but the check covers a single direction. If the sphere at (-3, 1.8) grew a bulge to the upper left that covered (-4.6, 3.4), the present lines would still look only at (-1.4, 3.4), find background there and pass.

The failure output is the other weakness. The checks compare Hue values with EXPECT_EQ, and Hue is a plain enum class with no text form, so gtest can at best show a raw value. The message adds s.Name, but neither the pixel position nor the red, green and blue values that led to the classification. This matters more once several spots are checked per shape, because the shape's name alone no longer says which spot failed.

I therefore want one helper, ShowsHue, which returns a testing::AssertionResult. It reads the pixel at a Spot, classifies it with the existing HueOf, and attaches the position, the name of the hue found, the three channel values and the name of the hue asked about. The text is attached on success as well as on failure, because gtest prints it for a failing EXPECT_FALSE too, and the new corner checks are of that form. Giving Hue a printer for EXPECT_EQ would name the colours, but it could not report the position or the channel values, since the enum value carries neither.

For the three extra corners I do not demand background. The lower ones sit at y = 0.2, between the upper row and the beams and fountain, and I cannot tell from the test how high the fountain's particles rise. What the comment does support is that the shape itself is absent there, so the check is that the corner does not show s.Colour. The upper right corner keeps its stricter background check, so nothing already verified becomes weaker.

Perspective needs a moment's thought, because ScreenPoint places points with z = 0 and the camera stands at z = 10, so the nearer parts of a shape appear larger. For a shape centred about 3.5 units off the axis, a full ball of radius 1.6 would project to roughly 1.8 units from its centre on the outer side. The corners are 1.6 units away in both x and y, so about 2.26 units diagonally, which leaves a margin. A full ring starting at exactly 1.6 units would not have that margin, so I prefer the corners.

With the bulge from the first example, the new check at (-4.6, 3.4) finds a pixel that HueOf classifies as Hue::Red, so EXPECT_FALSE fails. If that pixel holds (200, 30, 30), the output says that it is red, followed by those three values and the words "compared with red", together with the shape name sphere. When the corner holds background or any colour other than the shape's own, the check passes.

The beams have a similar reporting problem. CountHue tallies yellow pixels in a ring of 30 pixels beyond beamRadius, and the test wants none there. One stray pixel at (255, 565), which lies in that ring, gives only a count of 1 where 0 is expected. I let Count remember the position of the last pixel counted outside, and the beam check prints it, so the same failure also says that one is at (255, 565). A single position is enough to find the spot in the picture, and collecting all of them would flood the output when the radius is simply wrong. The totals do not change, since the branch on d2 against the squared radius is the same as before. Stray stays at its initial (0, 0) when nothing is outside, and it is printed only when Outside is not 0.

Picture::Pixel indexes its bytes without a bounds check, and ScreenPoint is defined for an 800 x 600 picture, while the test asserts only the width. Asserting a height of 600 next to the width states the full assumption and stops the test before any spot is read from a picture of another size. That is why ShowsHue needs no bounds check of its own. A check inside it would even be harmful, because a failure result for an outside spot would satisfy EXPECT_FALSE.

The lighting comparison and the fountain count stay as they are. What the test should pin down is that each upper shape shows its own colour at its centre and in none of its four corners. The new checks ask for nothing beyond the existing comment about reach and the picture size that ScreenPoint assumes, so they should hold for the program as it stands.

@@ -22,9 +22,33 @@
   return Hue::Other;
 }
 
+const char* HueName(Hue hue) {
+  switch (hue) {
+    case Hue::Red: return "red";
+    case Hue::Green: return "green";
+    case Hue::Blue: return "blue";
+    case Hue::Yellow: return "yellow";
+    case Hue::Cyan: return "cyan";
+    case Hue::Background: return "background";
+    case Hue::Other: return "another colour";
+  }
+  return "unknown";
+}
+
+// Whether the pixel at a spot inside the picture has `hue`. The message tells
+// what is there either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ShowsHue(const Picture& picture, Spot at, Hue hue) {
+  const uint8_t* p = picture.Pixel(at.X, at.Y);
+  const Hue found = HueOf(p);
+  return (found == hue ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << at.X << ", " << at.Y << ") is " << HueName(found) << " (" << int{p[0]} << ", " << int{p[1]}
+         << ", " << int{p[2]} << "), compared with " << HueName(hue);
+}
+
 // Pixels of `hue` within `radius` of a spot, and beyond it up to `outer`.
 struct Count {
   int Inside = 0, Outside = 0;
+  Spot Stray = {0, 0};  // the last pixel counted in Outside, if any
 };
 Count CountHue(const Picture& picture, Spot centre, int radius, int outer, Hue hue) {
   Count c;
@@ -33,7 +57,12 @@
       if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) continue;
       const int d2 = (x - centre.X) * (x - centre.X) + (y - centre.Y) * (y - centre.Y);
       if (d2 > outer * outer || HueOf(picture.Pixel(x, y)) != hue) continue;
-      (d2 <= radius * radius ? c.Inside : c.Outside)++;
+      if (d2 <= radius * radius) {
+        c.Inside++;
+      } else {
+        c.Outside++;
+        c.Stray = {x, y};
+      }
     }
   return c;
 }
@@ -49,9 +78,11 @@
   ASSERT_EQ(run.Status, 0) << run.Output;
   Picture picture;
   ASSERT_TRUE(ReadPicture(folder / "out.png", picture));
+  // The size ScreenPoint is made for; every spot below lies inside it.
   ASSERT_EQ(picture.Width, 800);
+  ASSERT_EQ(picture.Height, 600);
 
-  EXPECT_EQ(HueOf(picture.Pixel(5, 5)), Hue::Background);
+  EXPECT_TRUE(ShowsHue(picture, Spot{5, 5}, Hue::Background));
   struct Shape {
     const char* Name;
     float X, Y;
@@ -59,11 +90,13 @@
   };
   for (const Shape& s : {Shape{"sphere", -3, 1.8f, Hue::Red}, Shape{"noisy box", 0, 1.8f, Hue::Green},
                          Shape{"implicit blend", 3, 1.8f, Hue::Blue}}) {
-    const Spot c = ScreenPoint(s.X, s.Y);
-    EXPECT_EQ(HueOf(picture.Pixel(c.X, c.Y)), s.Colour) << s.Name;
+    EXPECT_TRUE(ShowsHue(picture, ScreenPoint(s.X, s.Y), s.Colour)) << s.Name;
     // Nothing of the shape reaches more than 1.6 units from its centre.
-    const Spot away = ScreenPoint(s.X + 1.6f, s.Y + 1.6f);
-    EXPECT_EQ(HueOf(picture.Pixel(away.X, away.Y)), Hue::Background) << s.Name;
+    EXPECT_TRUE(ShowsHue(picture, ScreenPoint(s.X + 1.6f, s.Y + 1.6f), Hue::Background)) << s.Name;
+    // Something else may show in the other corners, but not this shape.
+    for (const Spot corner : {ScreenPoint(s.X - 1.6f, s.Y + 1.6f), ScreenPoint(s.X - 1.6f, s.Y - 1.6f),
+                              ScreenPoint(s.X + 1.6f, s.Y - 1.6f)})
+      EXPECT_FALSE(ShowsHue(picture, corner, s.Colour)) << s.Name;
   }
 
   // The sphere is lit from the upper right.
@@ -75,7 +108,7 @@
   const int beamRadius = ScreenPoint(-0.5f, 0).X - ScreenPoint(-2, 0).X + 2;
   const Count beams = CountHue(picture, ScreenPoint(-2, -2), beamRadius, beamRadius + 30, Hue::Yellow);
   EXPECT_GT(beams.Inside, 0.2 * 3.14159 * beamRadius * beamRadius);
-  EXPECT_EQ(beams.Outside, 0);
+  EXPECT_EQ(beams.Outside, 0) << "one is at (" << beams.Stray.X << ", " << beams.Stray.Y << ")";
 
   // The fountain rises from (2, -3.2).
   const Count particles = CountHue(picture, ScreenPoint(2, -2), 110, 110, Hue::Cyan);
